Asking for a second scene change before the director has carried out the first goes wrong. The scene that was already told to leave gets `OnHide` again, while the scene just prepared with `OnSceneRun` is dropped without ever being told to hide. In the same gap, a flushing save, or going to the background, updates the save notice on the scene that is leaving, so the next screen can show an outdated notice. A requested scene should count as the current one for both purposes, so that hooks stay paired and the player sees the right notice. Single scene changes must behave as they do now.

`RunSceneWithId` hides the old scene, prepares the new one and then hands it to the director. The weak point is how it finds the old scene: it asks `IsSceneRunning(1)` and `IsSceneRunning(2)`, which judge by the scene the director reports as running. The director does not switch at once. Both `runWithScene` and `replaceScene` take effect late in the next frame, and a second request before then replaces the first. Between request and switch, the running scene is therefore one that has already been told to leave.

Take the menu on screen, with `RunSceneWithId(2, -1)` followed by `RunSceneWithId(1, 5)` before a frame runs. Under the present lines the first call gives `OnHide` to the menu and `OnSceneRun` to the game scene. The second call still finds the menu running, so the menu gets `OnHide` a second time and then `OnSceneRun(5)`. The game scene has been prepared and is never hidden, although it will not be displayed. With the new lines, the second call sees the game scene as the one being left, so it gets `OnHide` and the menu gets `OnSceneRun(5)`. Each preparation in this sequence is then matched by one hide before the next scene is prepared.

The save notice has the same cause. `SaveUserDefault(true)` and `OnApplicationEnterBackground` both call `UpdateSaveNotice(nullptr)`, and null stands for the running scene. Suppose saves reach the disk when `RunSceneWithId(2, -1)` places the notice state on the game scene, and a failure becomes known before the switch. The next of these two calls then puts the warning on the menu, which is about to vanish, and the game scene appears without it. The background case matters in particular, because no frames run while the director's loop is stopped, so a requested scene can wait through the whole stay there.

I want one answer to the question of which scene is current, so I add a small helper, `CurrentScene`, beside the other file-local functions. It returns the director's pending scene if there is one, and otherwise the running scene. `getPendingScene` already exists on the director, so I need no record of my own that could drift from what the director will really do.

The tempting alternative is to make `IsSceneRunning` count the pending scene. I decide against it, because that query is public and the game's own manager uses it to decide whether the menu is really running. Changing it would also redirect ad and application events, which is a different question. For a similar reason I leave the meaning of null in `UpdateSaveNotice` alone: its declaration promises the running scene, so the two callers pass the scene they mean instead.

Several edge cases follow from the helper. At start-up the running scene is null while the first scene is pending. A second request then hides that first scene if it is the menu or the game scene, whereas today no scene is hidden. A pending loading scene matches neither comparison and gets no hook, as the comment above the function says. Requesting the same menu twice before a frame hides it and prepares it anew, which is what that comment already promises for the current scene. If neither scene exists, the helper returns null; the explicit check on `leaving` keeps null from matching an unset scene pointer, and `UpdateSaveNotice` receives null just as it does now.

For an ordinary single change there is no pending scene when the call starts, so the helper returns the running scene and the hook order is the same. The choice between `replaceScene` and `runWithScene` must still depend on the running scene alone, so I leave it as it is. The comments should say that a requested scene counts as current here, since the difference from `IsSceneRunning` is easy to miss.

A test should record the hooks of both scenes, make two requests without running a frame between them, and expect one `OnHide` on the menu followed by one on the game scene. A second test should request a scene, let a flush fail before the next frame, and check that the notice lands on the requested scene. Running a frame between the two requests should produce the same hook sequence, which makes a useful companion case.

@@ -53,6 +53,15 @@
   return maker;
 }
 
+// The scene that counts as current for hiding and for the save notice: the one a requested switch
+// leads to, or the running one when no switch is waiting. The director switches only in its next
+// frame, and until then its running scene is one that has already been told to hide.
+engine::Scene* CurrentScene() {
+  engine::Director& director = engine::Director::shared();
+  engine::Scene* pending = director.getPendingScene();
+  return pending ? pending : director.getRunningScene();
+}
+
 }  // namespace
 
 // --- the instance ---
@@ -151,7 +160,9 @@
   if (!flush) return;
   // The store's writer puts the changes on disk; the frame goes on meanwhile.
   if (engine::KeyValueStore* store = GetKeyValueStore()) store->startFlush();
-  UpdateSaveNotice(nullptr);
+  // A save made right after a scene was requested is reported on that scene, not on the one that
+  // is about to leave the screen.
+  UpdateSaveNotice(CurrentScene());
 }
 
 void GameManagerBase::UpdateSaveNotice(engine::Node* scene) {
@@ -181,7 +192,9 @@
     // Waiting first lets the notice below judge the finished write rather than one still under
     // way.
     store->waitForWrites();
-    UpdateSaveNotice(nullptr);
+    // No frame runs while the loop is stopped, so a requested scene may still be waiting when the
+    // player returns, and it is the one that must carry the notice.
+    UpdateSaveNotice(CurrentScene());
   }
 }
 
@@ -290,7 +303,9 @@
 
 // The order is hide the old scene, prepare the new one, then switch. Only the menu scene receives
 // menuId, and the loading scene gets neither hook. Running the current menu or game scene again
-// hides it and prepares it anew.
+// hides it and prepares it anew. A scene requested earlier counts as the current one even if the
+// director has not switched to it yet, so a second request before the next frame hides that scene
+// and does not hide the one before it twice.
 void GameManagerBase::RunSceneWithId(int sceneId, int menuId) {
   CommonScene* next = nullptr;
   switch (sceneId) {
@@ -308,9 +323,12 @@
   }
   // A scene that does not exist changes nothing.
   if (!next) return;
-  if (menuScene_ && IsSceneRunning(1))
+  // Not IsSceneRunning, which knows nothing of a switch that is still waiting. The check for null
+  // keeps a missing current scene from matching a scene pointer that is not set.
+  engine::Scene* leaving = CurrentScene();
+  if (leaving && leaving == menuScene_)
     menuScene_->OnHide();
-  else if (gameScene_ && IsSceneRunning(2))
+  else if (leaving && leaving == gameScene_)
     gameScene_->OnHide();
   // next is not null here, so a scene that is not set cannot match and be called through a null
   // pointer.
